The loader tests here for integer placement, entry layout, name text and the ten ability slots all feed race files only. A class file goes through its own load function into its own record type, so a slip in how it is read could pass them. Please hold class files to the same expectations: integers in their own fields and entries in file order, the same set of entry layouts, names kept as written, ten abilities filling ten slots, and ability numbers kept to their low 16 bits. The race checks must stay as they are, and the loader must not change.

The tests I am looking at share one pattern. They build a document with the root `races`, pass it to `LoadRaces`, and compare `table.names`, `table.records` or both with expected race values. That holds for the field-order test with the entries A, B and C, for `RaceLayoutTest`, for the name test and for the test with ten abilities. None of them passes anything to `LoadClasses`.

This matters because `LoadRaceXml` and `LoadClassXml` are two separate functions that fill two separate record types. `TRaceData` has fifteen integers, from `Chart` to `MaxCha`. `TClassData` has `Chart`, `MinHP`, `MaxHP` and `TitleText`, plus a magic type and a magic level. The two readers probably share their lower layers, but the assignment of element to member has to be specific to each record. A correct race load therefore proves little about where a class integer ends up.

Layouts are where I expect the most value. A layout case says that some way of writing an entry must load exactly like the plain one, for example fields in reverse order, a comment before the name, or a value in a CDATA section. If the two readers ever stop sharing the code that finds a field, the class side could start depending on position while `RaceLayoutTest` still passes.

I want a second parameterized suite, `ClassLayoutTest`, that reuses the existing `LayoutCase` struct. The struct holds only a name for the case and the entry text, so nothing in it is tied to races. Its comment does mention `RaceEntry("A")` as the plain entry, and that becomes false once class entries use the struct too. The comment should therefore say that each layout loads like the plain entry of its kind.

I considered a single suite in which each case also carries a flag for the kind of file. The test body would then branch on the flag, and the two branches would hold different table types and different expected records. A templated fixture has a similar cost, because the entry texts still differ in their element names. Two short suites with the same case names are easier to read, and a failing test name shows at once which reader is at fault.

The class entries can be produced with helpers that already exist. `ClassEntry` writes the name followed by chart 1, minhp 2, maxhp 3 and titletext 4, and `ClassRecord` holds the same values in the matching members. `Replace` and `Indented` work on plain text and do not care which element they meet. Only the reversed case needs its text spelled out, and with four integers and a name a literal is clearer than a loop.

One detail of `Replace` needs attention: it returns the text unchanged when the search text is absent. A class case that still searched for `<cp>2</cp>` would silently test the plain entry and pass for the wrong reason. So the integer cases have to target fields that a class really has. The CDATA case uses minhp, and the case with unusual number forms uses chart, minhp and maxhp.

Take the class case `hexAndBlanks` as an example. Its entry contains `<chart>$1</chart>`, `<minhp>  0x2</minhp>` and `<maxhp>+3</maxhp>`. The existing case of that name checks the `+3` form on hpperlevel, which is a race field. With the class suite the same forms must give `Chart` 1, `MinHP` 2 and `MaxHP` 3, and the whole record must equal `ClassRecord("A")`. If the class reader rejected the plus sign, the race suite would not notice, but the class suite would fail with a load error.

The field-order test gets a class counterpart with three entries. Since the four integers have the values 1 to 4, a swap of two neighbours shows in the comparison: storing maxhp in `MinHP` would give 3 where 2 is expected. The three names differ, so the comparison of names and records also pins the file order. Comparing whole records is better than checking single members, because it also requires the magic fields and the ability slots to stay cleared.

Names deserve the same treatment, since a name is stored twice: once in the list and once in the record. The class test uses a name with blanks at both ends, an empty name, a self-closing name element, two references and some UTF-8 bytes. The text `Hack &amp; Slash &lt;3` must come back as `Hack & Slash <3`, and the first name must keep its two leading blanks and its trailing one. The loop that compares each record's `Name` with its list entry has to be repeated for classes, because the list alone would not reveal a record whose name was trimmed.

For the ten slots I prefer to extend the existing test instead of writing another one. The string `abilities` is already built there with ids 1 to 10 and values -1 to -10, and the race table has just been checked against those numbers. Passing the same string through a class entry and comparing with the race arrays says exactly what is meant, namely that both kinds of record fill their slots alike. Ten is also the most a record may hold, because the loader's contract treats more than ten abilities as a fault.

The narrowing to 16 bits needs its own class test with a few chosen numbers. The id 65541 is 0x10005, so it leaves 5, and `$10045` leaves 0x45, which is 69. The value 70000 leaves 4464, while 40000 lies above 32767 and becomes -25536. The id `$FFFF` becomes -1 and the value `$10000` leaves 0. The entry also has a magic type and a magic level ahead of the abilities, so the comparison shows that these optional fields and the ability list can be present together.

All of these expectations rest on behaviour that the loader probably already has, because its documentation describes both readers with one set of rules. Class entries with abilities are not a new idea either, since `TClassData` has the same two ability arrays as `TRaceData`. What I should still check is that the class reader takes abilities from an element with the same name as the race reader does. The test with ten abilities depends on that directly.

The existing race tests keep their inputs and their expected values. No header has to change, and the includes suffice, because `LoadClasses`, `ClassEntry` and `ClassRecord` come from the same support header as their race equivalents. In the class tests that index into the records, I assert the number of records first where the names comparison does not already guard it, so that an empty table gives a clear failure and not an access out of range. In the name test I assert that the two lists are equally long for the same reason.

@@ -65,7 +65,17 @@
     EXPECT_EQ(table.records, (std::vector<TRaceData>{RaceRecord("A"), RaceRecord("B"), RaceRecord("C")}));
 }
 
-// Each layout must load exactly like the plain entry RaceEntry("A").
+// ClassEntry gives chart, minhp, maxhp and titletext the values 1 to 4, and ClassRecord holds the
+// same values in Chart, MinHP, MaxHP and TitleText. The magic fields and the abilities are absent
+// and must stay cleared.
+TEST(LoaderRecords, EveryClassIntegerGoesToItsOwnFieldInFileOrder) {
+    const TClassTable table = LoadClasses(Document("classes", ClassEntry("A") + ClassEntry("B") + ClassEntry("C")));
+    EXPECT_EQ(table.names, (Names{"A", "B", "C"}));
+    EXPECT_EQ(table.records, (std::vector<TClassData>{ClassRecord("A"), ClassRecord("B"), ClassRecord("C")}));
+}
+
+// Each layout must load exactly like the plain entry of its kind, RaceEntry("A") or
+// ClassEntry("A").
 struct LayoutCase {
     // Suffix of the test name, taken by the name generator below, so it must be a valid identifier
     // and unique among the cases.
@@ -79,6 +89,14 @@
     const TRaceTable table = LoadRaces(Document("races", GetParam().entry));
     EXPECT_EQ(table.names, Names{"A"});
     EXPECT_EQ(table.records, std::vector<TRaceData>{RaceRecord("A")});
+}
+
+class ClassLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ClassLayoutTest, LoadsLikeThePlainEntry) {
+    const TClassTable table = LoadClasses(Document("classes", GetParam().entry));
+    EXPECT_EQ(table.names, Names{"A"});
+    EXPECT_EQ(table.records, std::vector<TClassData>{ClassRecord("A")});
 }
 
 // Writes the integer fields last to first, each still valued by its place in kRaceIntegerFields
@@ -134,6 +152,33 @@
                            "<hpperlevel>3<", "<hpperlevel>+3<")}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.what); });
 
+// The same layouts for a class entry, under the same case names. Replace leaves a text without a
+// match unchanged, so each case must search for something that ClassEntry really writes. In
+// hexAndBlanks, $1, '  0x2' and +3 stand in chart, minhp and maxhp.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ClassLayoutTest,
+    testing::Values(
+        LayoutCase{"reversed", "<class><titletext>4</titletext><maxhp>3</maxhp><minhp>2</minhp><chart>1</chart>"
+                               "<name>A</name></class>"},
+        LayoutCase{"extraElements", Replace(ClassEntry("A", "<chart2>9</chart2><colour><x/></colour>"), "<class>",
+                                            "<class><note>n</note>")},
+        LayoutCase{"firstOfTwoCounts", Replace(ClassEntry("A", "<chart>99</chart><name>Z</name>"), "<chart>1</chart>",
+                                               "<chart>1</chart><name>Y</name><chart>77</chart>")},
+        LayoutCase{"indented", Indented(ClassEntry("A"))},
+        LayoutCase{"anyEntryName", Replace(Replace(ClassEntry("A"), "<class>", "<Klasse xmlns:q=\"urn:x\" q:a=\"1\">"),
+                                           "</class>", "</Klasse>")},
+        LayoutCase{"commentAndPiInside",
+                   Replace(ClassEntry("A", "<!-- end -->"), "<name>", "<!-- a comment --><?note x?><name>")},
+        LayoutCase{"emptyAbilities", ClassEntry("A", "<abilities/>")},
+        LayoutCase{"blankAbilities", ClassEntry("A", "<abilities>\n   \n</abilities>")},
+        LayoutCase{"cdataName", Replace(ClassEntry("A"), "<name>A</name>", "<name><![CDATA[A]]></name>")},
+        LayoutCase{"cdataInteger", Replace(ClassEntry("A"), "<minhp>2</minhp>", "<minhp><![CDATA[2]]></minhp>")},
+        LayoutCase{"referenceName", Replace(ClassEntry("A"), "<name>A</name>", "<name>&#65;</name>")},
+        LayoutCase{"hexAndBlanks",
+                   Replace(Replace(Replace(ClassEntry("A"), "<chart>1<", "<chart>$1<"), "<minhp>2<", "<minhp>  0x2<"),
+                           "<maxhp>3<", "<maxhp>+3<")}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.what); });
+
 TEST(LoaderRecords, IndentedFileEqualsFlatFile) {
     const std::string flat =
         Document("races", RaceEntry("A", "<abilities><a id=\"1\">2</a><a id=\"3\">4</a></abilities>") + RaceEntry("B"));
@@ -154,6 +199,19 @@
         Document("races", RaceEntry("  Wood Elf ") + RaceEntry("") + "<race><name/>" + RaceIntegers() + "</race>" +
                               RaceEntry("Fish &amp; Chips &lt;3") + RaceEntry("\xC3\x98rnfolk \xE6\x9D\xB1")));
     EXPECT_EQ(table.names, (Names{"  Wood Elf ", "", "", "Fish & Chips <3", "\xC3\x98rnfolk \xE6\x9D\xB1"}));
+    for (std::size_t i = 0; i < table.names.size(); ++i)
+        EXPECT_EQ(table.records[i].Name, table.names[i]);
+}
+
+TEST(LoaderRecords, ClassNameTextIsKeptAsWritten) {
+    // Blanks at both ends, an empty and a self-closing name, two references and UTF-8 bytes, as in
+    // the race test above.
+    const TClassTable table = LoadClasses(
+        Document("classes", ClassEntry("  High Mage ") + ClassEntry("") +
+                                Replace(ClassEntry(""), "<name></name>", "<name/>") +
+                                ClassEntry("Hack &amp; Slash &lt;3") + ClassEntry("\xC3\x98rnvogter \xE6\x9D\xB1")));
+    EXPECT_EQ(table.names, (Names{"  High Mage ", "", "", "Hack & Slash <3", "\xC3\x98rnvogter \xE6\x9D\xB1"}));
+    ASSERT_EQ(table.records.size(), table.names.size());
     for (std::size_t i = 0; i < table.names.size(); ++i)
         EXPECT_EQ(table.records[i].Name, table.names[i]);
 }
@@ -188,6 +246,31 @@
     const TRaceTable table = LoadRaces(Document("races", RaceEntry("A", abilities + "</abilities>")));
     EXPECT_EQ(table.records[0].AbilityId, (TAbilityIds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(table.records[0].AbilityValue, (TAbilityValues{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}));
+
+    // The same list in a class entry fills the slots of the class record alike.
+    const TClassTable classes = LoadClasses(Document("classes", ClassEntry("A", abilities + "</abilities>")));
+    ASSERT_EQ(classes.records.size(), 1u);
+    EXPECT_EQ(classes.records[0].AbilityId, table.records[0].AbilityId);
+    EXPECT_EQ(classes.records[0].AbilityValue, table.records[0].AbilityValue);
+}
+
+TEST(LoaderRecords, ClassAbilityIdsAndValuesKeepTheirLow16Bits) {
+    // 65541 is 0x10005, leaving 5, and $10045 leaves 0x45 = 69. 70000 leaves 4464, 40000 becomes
+    // -25536, $FFFF becomes -1 and $10000 leaves 0. The magic fields before the list are read too.
+    const TClassTable table = LoadClasses(Document("classes", ClassEntry("A",
+                                                                         "<magictype>mage</magictype>"
+                                                                         "<magiclevel>2</magiclevel>"
+                                                                         "<abilities>"
+                                                                         "<a id=\"65541\">70000</a>"
+                                                                         "<a id=\"$10045\">40000</a>"
+                                                                         "<a id=\"$FFFF\">$10000</a>"
+                                                                         "</abilities>")));
+    TClassData expected = ClassRecord("A");
+    expected.MagicType = mtMage;
+    expected.MagicLevel = 2;
+    expected.AbilityId = {5, 69, -1, 0, 0, 0, 0, 0, 0, 0};
+    expected.AbilityValue = {4464, -25536, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(table.records, std::vector{expected});
 }
 
 // The optional class fields: magictype by MagicTypeFromName, absent -> mtNone;
